The gallery's buttons page hides failures with its own pictures. If a PNG cannot be saved or loaded back, the page is still built, with a null image or an empty font, and the only result is a button drawn without its picture. Art that runs past the edge of its pixmap is cut off silently. Building the page should stop with an error that says what went wrong, and names the file when a save or load fails. That way a broken scratch folder or a slip in the pixel art is not mistaken for a rendering bug. A healthy run must build the same page as today.

The page paints its pictures in memory, writes them as PNG files to the scratch folder and loads them back. Several things can fail along that way, and the page reacts to none of them. `SaveAndLoad` turns a failed save into `nullptr` and passes on whatever `mojo::Image::Load` returns, which is also null on failure. The skull picture is handled separately: the page calls `picture.Save(picturePath)` and ignores the bool it returns.

The nulls then travel on. `icons` and `pictureImage` go to the button constructors, and the glyph sheet goes straight into `zindle::ArcadeFont`. The widgets accept a missing picture, which is right for a widget but wrong for a gallery page whose purpose is to show that picture. The platform does print a line when a save or load fails, but the page carries on, so what remains at the end is probably a rendering that lacks a picture.

The ignored save has a worse variant. If `buttons_picture.png` is already in the folder from an earlier run and the new save fails, the load that follows can succeed with the old file. The page then shows stale art and nothing in this code objects. Whether the scratch folder keeps files between runs still has to be checked, but the page should not depend on the answer.

I want a failure to end the construction of the page. Returning a null page would only move the problem, because whoever receives it would have to test for it and would still lack the reason. Another printed line would repeat what the platform already does and leave the incomplete page in place. An exception carries the reason and cannot be overlooked, so a small `Fail` helper throws `std::runtime_error` with the prefix "gallery buttons page: ". It is marked `[[noreturn]]`, so code after a failed check can rely on the value it tested. If the program that builds the gallery does not catch exceptions, it terminates there, which is acceptable for a test; how it reports that still has to be checked.

The skull picture needs its path twice: once for the image that the check button shares, and once for the image button that loads by path. That is why it did not go through `SaveAndLoad`, and why it ended up with an unchecked copy of the same steps. I split the work into `SavePicture`, which returns the path, and `LoadPicture`, which returns the image. `SaveAndLoad` becomes the two combined, so the three pictures share the same checks and the page still has `picturePath` for later.

As an example, suppose the folder is `/tmp/gallery` and cannot be written. For the icon strip, today's `SaveAndLoad` returns `nullptr` and the page goes on to build the icon buttons with it. With the new helpers, the skull picture is saved first, so construction already stops there with "gallery buttons page: cannot save /tmp/gallery/buttons_picture.png". If only `buttons_icons.png` is not writable, the message names that file instead.

`LoadPicture` also compares the size of the loaded image with that of the pixmap it was painted from. `ArcadeFont` divides its sheet into 16 by 16 equal cells and the icon buttons count icons from width and height, so a file of the wrong size would shift every glyph or icon without any load failing. The comparison is cheap, and its message gives both sizes. It holds on a healthy run, because the image of a whole PNG has the PNG's width and height.

`Paint` has a silent failure of its own. `Pixmap::SetPixel` ignores writes outside the pixmap, so a row that is too long or a block placed too far over is simply cut. Take the row "..##" painted at x0 = 14, y0 = 0 in a 16 x 16 pixmap. Its first '#' falls on x = 16, and today both '#' pixels disappear. With a `Contains` check, that first one throws "gallery buttons page: a '#' at (16, 0) is outside its 16 x 16 picture". Only '#' characters are checked, since other characters paint nothing and may hang over the edge harmlessly.

The image button remains. It loads its file through `ImagePath`, which returns nothing, and a failed load leaves its `image` null. An earlier successful load of the same file does not prove this one, because the button does its own load. So the page looks at `pictured->image` straight after the call and stops if it is null.

On a healthy run nothing should change: the file names, the texture flags, the order of saving and loading, and the painted pixels are the same, so existing renderings should still match. The page needs no separate test, because building it now exercises each of these checks. When trying it by hand, the cases worth pinning down are an unwritable file, which must name its path, and a '#' one pixel past the right or bottom edge, which must give its coordinates.

@@ -1,8 +1,11 @@
 // The gallery's buttons page: one of each button kind on a 4 x 6 grid of a 640 x 360
 // page. The picture, the icon strip and the glyph sheet are painted here as pixel art,
 // saved as PNG files in the scratch folder and loaded back the way a program loads them.
+// A picture that does not fit its pixmap, or cannot be saved or loaded back, stops the page
+// with a std::runtime_error that says what went wrong.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "gallery.h"
@@ -30,6 +33,14 @@
 
 const Color BONE{0.93f, 0.90f, 0.80f, 1.0f};
 
+// Stops the page: the buttons accept a missing picture, so going on would only show as a
+// wrong rendering, far from its cause.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("gallery buttons page: " + what);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // A 16 x 16 skull: '#' bone, '.' clear.
 const std::initializer_list<const char*> SKULL = {
     "................", "....########....", "..############..", ".##############.",
@@ -39,20 +50,42 @@
 };
 
 // Rows of '#' painted in `ink` with their top-left corner at (x0, y0); other characters
-// leave the pixel as it is.
+// leave the pixel as it is. A '#' outside the pixmap, which SetPixel would ignore, is a slip
+// in the art and stops the page.
 void Paint(mojo::Pixmap& pm, int x0, int y0, std::initializer_list<const char*> rows, const Color& ink) {
   int y = y0;
   for (const char* row : rows) {
-    for (int x = 0; row[x]; ++x)
-      if (row[x] == '#') pm.SetPixel(x0 + x, y, ink);
+    for (int x = 0; row[x]; ++x) {
+      if (row[x] != '#') continue;
+      if (!pm.Contains(x0 + x, y))
+        Fail("a '#' at (" + std::to_string(x0 + x) + ", " + std::to_string(y) + ") is outside its " +
+             SizeText(pm.Width(), pm.Height()) + " picture");
+      pm.SetPixel(x0 + x, y, ink);
+    }
     ++y;
   }
 }
 
+// Saves a picture in the scratch folder; its path.
+std::string SavePicture(const mojo::Pixmap& pm, const std::string& name) {
+  const std::string path = marrow_test::ScratchDir("gallery") + "/" + name;
+  if (!pm.Save(path)) Fail("cannot save " + path);
+  return path;
+}
+
+// Loads a saved picture, which must come back at the size it was painted: the icons and
+// the glyph cells are measured from it.
+std::shared_ptr<mojo::Image> LoadPicture(const std::string& path, const mojo::Pixmap& painted) {
+  auto image = mojo::Image::Load(path, nullptr, mojo::TextureFlags::None);
+  if (!image) Fail("cannot load " + path);
+  if (image->Width() != painted.Width() || image->Height() != painted.Height())
+    Fail(path + " was painted " + SizeText(painted.Width(), painted.Height()) + " but loaded " +
+         SizeText(image->Width(), image->Height()));
+  return image;
+}
+
 std::shared_ptr<mojo::Image> SaveAndLoad(const mojo::Pixmap& pm, const std::string& name) {
-  const std::string path = marrow_test::ScratchDir("gallery") + "/" + name;
-  if (!pm.Save(path)) return nullptr;
-  return mojo::Image::Load(path, nullptr, mojo::TextureFlags::None);
+  return LoadPicture(SavePicture(pm, name), pm);
 }
 
 // Four 16 x 16 icons: play, stop, heart and a note.
@@ -114,9 +147,8 @@
 
   mojo::Pixmap picture(16, 16);
   Paint(picture, 0, 0, SKULL, BONE);
-  const std::string picturePath = marrow_test::ScratchDir("gallery") + "/buttons_picture.png";
-  picture.Save(picturePath);
-  auto pictureImage = mojo::Image::Load(picturePath, nullptr, mojo::TextureFlags::None);
+  const std::string picturePath = SavePicture(picture, "buttons_picture.png");
+  auto pictureImage = LoadPicture(picturePath, picture);
   auto icons = SaveAndLoad(IconStrip(), "buttons_icons.png");
   auto glyphs = std::make_shared<zindle::ArcadeFont>(SaveAndLoad(GlyphSheet(), "buttons_glyphs.png"));
 
@@ -134,6 +166,7 @@
   swatch->ButtonColor(Color::PicoRed);
   auto pictured = Put(*page, std::make_shared<zindle::UXImageButton>("PICTURE"), 1, 2, 2, 1);
   pictured->ImagePath(picturePath);
+  if (!pictured->image) Fail("the image button cannot load " + picturePath);
   auto pictureCheck = Put(*page, std::make_shared<zindle::UXImageCheckButton>(pictureImage), 3, 2, 1, 1);
   pictureCheck->ImageAlign(zindle::ALIGN_CENTERED);
   pictureCheck->Selected(true);
